A data abort text can claim more than is known about the faulting instruction. When no instruction of the block matches the failed access, the text still says "by the instruction at" and gives the start of the block, which sends the reader to an instruction that may be innocent. Such a text should say that only the block is known; the pc handed back stays the block start. Also, when the faulting instruction of a flash write is ambiguous, the info line speaks of "the next abort", although none is reported for that write. It should name the flash write instead. Other abort texts stay as they are.

`dataAbort` gets one of three outcomes from its search: a site found alone, a site that is ambiguous, or no site. The third case is handled by `abort.pc = site ? site->pc : blockStart`, and the comment above that line admits that the block start only stands in for the instruction. The text built a few lines later does not admit it. `l.access` is always formatted with "by the instruction at" followed by `describe_(abort.pc)`, so a substitute address is presented as a finding.

Take a 4-byte read at 0x4D000014 from a block that starts at 0x30001000, where `describe_` returns "xmain" for that start. If no instruction of the block matches, the present lines give "32-bit read at 0x4d000014 by the instruction at xmain". The instruction there may be a plain move that touches no memory. With the new lines the same input gives "32-bit read at 0x4d000014 by an unidentified instruction of the block at xmain". The description of the block start is still worth printing, because it narrows the search; only the claim attached to it is wrong.

The second fault is in the info line for an ambiguous site. It says "the faulting instruction of the next abort is ambiguous within its block" and relies on the guest error that follows it. That guest error is skipped when `abort.flashWrite` is set. For an ambiguous 32-bit write at 0x00000100, which lies in flash, the line is printed, no abort follows it from here, and the reader attaches the remark to whatever data abort is reported later. The new line reads "the faulting instruction of the write to flash at 0x00000100 is ambiguous within its block", which is complete by itself.

I considered suppressing the info line for flash writes. That would remove the false reference, but it would also lose the only hint that the pc in the returned `DataAbort` is uncertain. The caller probably uses `abort.access` to explain the flash write, so the hint still has value there. Naming the write and its address keeps it. For an abort that is reported, the info line keeps its exact wording and its place before the guest error.

The remembered text in `learnt_` needs care once there are two wordings. Besides the `Learnt` to compare with, `sameMessage` receives only the pc and the direction, and `Learnt` has no field that says whether the pc was really found. A block whose first instruction is the culprit and a block with no match both end up with `abort.pc == blockStart`. If the registers differ between two such aborts at the same address, the second one could reuse the text of the first. Today that is harmless because both texts are identical; with two wordings it would print the wrong one.

The direct answer would be another member in `Learnt`, but that struct is declared in the header, and this problem can be solved without touching it. So an abort with no site takes its own path: it formats its text, reports it unless it is a flash write, and returns before the text in `learnt_` is read or anything in `learnt_` is written. What `learnt_` holds then always belongs to a site that was found. I also prefer this to marking the case through a special `blockSize`, since 0 already means that there is no site worth checking again.

Leaving `learnt_` untouched on that path is safe. The block, pc and text stored there still belong together, and a later abort in the same block tests the remembered pc again with the current address and registers before trusting it. The cost is that a guest looping on an access with no match has its text formatted each time. Such a loop already repeats the full search, because the present code stores a `blockSize` of 0 when there is no site, so I accept the extra formatting.

Once the early return is in place, the rest of the function can rely on `site` holding a value. The tests for it in the `blockSize` assignment and before the info line then say nothing, so they reduce to the ambiguity alone. An ambiguous site keeps "by the instruction at" in its access text: the locator did name a candidate, and the info line carries the doubt. Both paths need the same sentence frame, so I put the formatting in two small functions in the unnamed namespace, which keeps the wordings from drifting apart.

The comment at the top of the file also has to change. It says that the guest error names the instruction and that prefetch aborts are the ones that bypass `learnt_`. Both statements become incomplete, so it should mention the case where only the block is named, and that this case is formatted each time as well.

A test should pin down the no-match case: `pc` equals the block start, and both `access` and the guest error contain "an unidentified instruction of the block at". A second one should cause an abort that is located at the first instruction of a block, then one with no match at the same address, then the first again, and expect each wording in turn. For flash, an ambiguous write should give the info line with its address, no guest error and no mention of "the next abort", while an ambiguous read elsewhere should keep today's info line.

@@ -1,9 +1,10 @@
 /*
- * Turns a failed bus access into a DataAbort and a guest error that names the instruction and what
- * lies at the address. The address and size come from noteBadAccess, which has to run before
- * dataAbort. From one data abort to the next, learnt_ carries the block, the faulting pc and the
- * finished text, so a repeat skips both the search and the formatting. Prefetch aborts bypass it
- * and are formatted each time.
+ * Turns a failed bus access into a DataAbort and a guest error that names the instruction (or only
+ * its block, when no instruction of the block matches the access) and what lies at the address.
+ * The address and size come from noteBadAccess, which has to run before dataAbort. From one data
+ * abort with a known instruction to the next, learnt_ carries the block, the faulting pc and the
+ * finished text, so a repeat skips both the search and the formatting. Prefetch aborts and data
+ * aborts with no instruction found bypass it and are formatted each time.
  */
 #include "core/bus_faults.h"
 
@@ -28,6 +29,17 @@
     {0x5A000000, "SD interface"},        {0x5B000000, "AC97 controller"},
 };
 
+// The access and who made it: "32-bit read at 0x... by the instruction at xmain+0x10". When the
+// instruction was not located, `place` is the start of its block, and the text says so.
+std::string accessText(int size, bool write, std::uint32_t address, bool located, const std::string& place) {
+  return fmt::format("{}-bit {} at {:#010x} by {} {}", size * 8, write ? "write" : "read", address,
+                     located ? "the instruction at" : "an unidentified instruction of the block at", place);
+}
+
+std::string abortText(const std::string& access, const std::string& what) {
+  return fmt::format("data abort: {}: {}", access, what);
+}
+
 }  // namespace
 
 DataAbort BusFaults::dataAbort(bool write, std::uint32_t blockStart, std::uint32_t blockSize,
@@ -48,20 +60,30 @@
   abort.pc = site ? site->pc : blockStart;
   abort.write = write;
   abort.flashWrite = write && Memory::inFlash(address_);
+  if (!site) {
+    // learnt_ is neither used nor changed here: it does not record whether its pc was found, so a
+    // text naming only the block could be taken for one naming the block's first instruction.
+    abort.access = accessText(size_, write, address_, false, describe_(abort.pc));
+    if (!abort.flashWrite) diagnostics_.guestError("bus", abortText(abort.access, whatIsAt(address_)));
+    return abort;
+  }
   if (!sameMessage(l, abort.pc, write)) {
     // The two leading zeros are the block, filled in below. Whether or not this branch runs, l.pc
     // equals abort.pc afterwards, so the block stored next belongs to that pc.
     l = {0, 0, abort.pc, address_, size_, write, memctl_.sdramReady(), memctl_.selfRefresh()};
-    l.access = fmt::format("{}-bit {} at {:#010x} by the instruction at {}", size_ * 8, write ? "write" : "read",
-                           address_, describe_(abort.pc));
-    l.message = fmt::format("data abort: {}: {}", l.access, whatIsAt(address_));
+    l.access = accessText(size_, write, address_, true, describe_(abort.pc));
+    l.message = abortText(l.access, whatIsAt(address_));
   }
   // Only a site found alone is worth checking again next time.
   l.blockStart = blockStart;
-  l.blockSize = site && !site->ambiguous ? blockSize : 0;
+  l.blockSize = site->ambiguous ? 0 : blockSize;
   abort.access = l.access;
-  if (site && site->ambiguous)
-    diagnostics_.info("bus", "the faulting instruction of the next abort is ambiguous within its block");
+  if (site->ambiguous) {
+    // No abort is reported below for a flash write, so the line has to name the write itself.
+    const std::string which =
+        abort.flashWrite ? fmt::format("the write to flash at {:#010x}", address_) : std::string("the next abort");
+    diagnostics_.info("bus", fmt::format("the faulting instruction of {} is ambiguous within its block", which));
+  }
   if (!abort.flashWrite) diagnostics_.guestError("bus", l.message);
   return abort;
 }
